The SDL window test opens one window, types a fixed list of keys and closes it. It never checks what the program reads when the user closes the window. It also never checks that a presenter which was closed can open a window again. Both matter: the Esc from a closed window is how the program learns that the user wants out, and graphics may start more than once in a run. Please cover both on the dummy video driver, including keys typed just before the close, and keep the checks we already have.

The present test builds everything it needs inside its own body: the two environment variables, the host, the framebuffer, the presenter, the window lookup and a lambda that reads the full-screen flag. It then works through the key cases, sends one repeated F11, calls Close and checks that IsOpen is false. That covers the keys well, but it is the only scenario, and it ends exactly where two other promises of the presenter begin.

The first promise is in the interface: PollKey is documented to give Esc when the window is closed. The present test does send SDLK_ESCAPE and expects 27, but that is a key press, not a close. If the handling of the close were lost, the test as it stands would still pass, and a user clicking the close button would get no reaction from the program.

The second promise is implied by the shape of MonitorPresenter, which has Open, Close and IsOpen as separate calls on one object. The test stops after the first Close. A Close that left the old window behind, or state that kept a second window from receiving keys, would go unnoticed. The IsOpen check alone cannot tell, because it reports what the presenter believes and not what SDL still holds.

Both scenarios need the same opening sequence, and it is about a dozen lines with several assertions. Copying it twice more would be the quickest way, but the order of those declarations matters and is easy to get wrong in a copy. I would rather put it into one small struct, DummyWindow, and let the existing test use it too.

The member order in that struct carries the same guarantee as the local order does today. The two ScopedEnv members come first, so SDL_VIDEODRIVER is "dummy" and ORBEL3D_MONITOR is unset before the presenter can open. Members are destroyed in reverse order, so the presenter is gone before the variables get their old values back. The host is also declared before the presenter, which takes a reference to it.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so if another test file in the same program used plain TEST with SdlWindow, a fixture of that name would fail at run time. Renaming the suite would avoid this, but it would also change the name of the existing test, which a test filter may rely on. A plain struct keeps TEST(SdlWindow, ...) and the present test name exactly as they are.

The opening assertions move into DummyWindow::Open, which has to return void because ASSERT macros return from the enclosing function. This has a consequence: a failed ASSERT there ends Open, not the test that called it. Each test therefore calls Open through ASSERT_NO_FATAL_FAILURE, so that a window that never appeared does not lead to SDL_GetWindowFlags being called on a null pointer. The check on host.held and its message about the picture going into the terminal stay, because they give the clearest explanation when the dummy driver is not taken.

For the close, I need events that look like the real thing. When the user closes the last window, SDL by default queues an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, followed by SDL_QUIT. Pushing the window event by hand does not make SDL add the quit event, so PushClose sends both, in that order. Sending just one would tie the test to whichever event the presenter happens to handle. The window event carries the id of the real window, in case the presenter compares it.

The exact expectation needs some care. The interface says that closing the window gives Esc, but it does not say how many Esc codes the two events may produce. I do not want the test to claim more than that. So it requires at least three codes, then builds the expected list from 0, 59, 27 and extends it with 27 to the length that came back. Any code other than Esc after the F1 pair still fails.

Typing F1 before the close makes the scenario stronger at little cost. PushKey queues the press and the release, then PushClose queues its two events, and only then does Drain poll. With one Esc the result is 0, 59, 27, and with two it is 0, 59, 27, 27. A result of 27, 0, 59 fails, because a close must not overtake keys the user typed earlier. A result of 0, 59 alone, with the close ignored, fails the length check. The present test never sends a close event, so it could not notice either of these.

For opening again, I want the first window to be closed while it is in full screen, since that is the state most likely to leave something behind. The test presses F11, checks that no code arrives and that Full is true, and then calls Close. After that OurWindow has to return null, which asks SDL itself and not the presenter. OurWindow looks through ids 1 to 99, so it does not matter whether SDL starts counting again for the second window or carries on from the first.

After the second Open, the test sends F1 and expects 0 and 59, then F11 and expects no code and a changed full-screen flag. I compare with the flag as it was just before the press and do not demand that the new window starts windowed. That is probably what happens, but nothing in the interface states it, and the point here is that the second window responds. Open looks the window up anew each time, so the stale pointer from the first window is never used after the second Open succeeds.

The existing test keeps every check. Its case list and the repeated F11 are untouched, and only the way it reaches the presenter and the full-screen flag changes. I also add the OurWindow check after its Close, because that path has typed a full list of keys first and the check is a single line. For an input such as F11 with KMOD_LSHIFT nothing differs: Drain must still return an empty list and the flag must still flip back.

The comment at the top speaks only of the window's keys, so it has to mention the close and the second opening as well. No new include is needed: the additions use SDL, gtest and std::vector, which the file already has. The codes stay as plain numbers, 0, 59 and 27, because the existing cases write them the same way and a reader can compare them directly.

@@ -1,5 +1,6 @@
-// The SDL window's own keys, on SDL's dummy video driver: F11 switches full screen and
-// never reaches the program, the other keys arrive as DOS codes.
+// The SDL window on SDL's dummy video driver: F11 switches full screen and never reaches the
+// program, the other keys arrive as DOS codes, closing the window types Esc, and a presenter
+// that was closed opens a working window again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   SDL_PushEvent(&ev);
 }
 
+// Sends what SDL queues when the user closes the last window: the window's own event, then the
+// quit event. SDL adds the second only to a real close, so both are pushed here.
+void PushClose(SDL_Window* window) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = SDL_GetWindowID(window);
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&close);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // PollKey gives one byte at a time, so a key such as F1 arrives as 0 and then 59. Polling also
 // makes the presenter handle the queued events.
 std::vector<int> Drain(SdlPresenter& p) {
@@ -84,6 +98,31 @@
   return codes;
 }
 
+// A presenter on SDL's dummy video driver, with what it needs around it. The variables come
+// first, so they are set before the presenter opens, when SDL picks its video driver, and are
+// put back only after the presenter is gone.
+struct DummyWindow {
+  ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv form{"ORBEL3D_MONITOR", nullptr};
+  QuietHost host;
+  Framebuffer frame;
+  SdlPresenter presenter{host};
+  SDL_Window* window = nullptr;
+
+  // An ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    frame.Reset();
+    std::string reason;
+    ASSERT_TRUE(presenter.Open(frame, reason)) << reason;
+    ASSERT_FALSE(presenter.ReadsTerminal());
+    ASSERT_EQ(host.held, 0) << "the picture went into the terminal, not into a window";
+    window = OurWindow();
+    ASSERT_NE(window, nullptr);
+  }
+
+  bool Full() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+};
+
 struct KeyCase {
   SDL_Keycode sym;
   Uint16 mod;
@@ -91,21 +130,9 @@
 };
 
 TEST(SdlWindow, F11IsTheWindowsOwnKeyAndTheOthersReachTheProgram) {
-  // Must be set before the presenter opens, because SDL picks its video driver when video starts.
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  ScopedEnv form("ORBEL3D_MONITOR", nullptr);
-  QuietHost host;
-  Framebuffer frame;
-  frame.Reset();
-  SdlPresenter presenter(host);
-  std::string reason;
-  ASSERT_TRUE(presenter.Open(frame, reason)) << reason;
-  ASSERT_FALSE(presenter.ReadsTerminal());
-  ASSERT_EQ(host.held, 0) << "the picture went into the terminal, not into a window";
-  SDL_Window* window = OurWindow();
-  ASSERT_NE(window, nullptr);
-  const auto full = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
-  ASSERT_FALSE(full());
+  DummyWindow dummy;
+  ASSERT_NO_FATAL_FAILURE(dummy.Open());
+  ASSERT_FALSE(dummy.Full());
 
   // Keys with an empty list must leave nothing behind, not even a lone 0. F11 appears twice, the
   // second time with Shift, so the window goes to full screen and back again.
@@ -117,11 +144,11 @@
   bool wantFull = false;
   for (const KeyCase& c : cases) {
     PushKey(c.sym, c.mod);
-    EXPECT_EQ(Drain(presenter), c.codes) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(Drain(dummy.presenter), c.codes) << SDL_GetKeyName(c.sym);
     if (c.sym == SDLK_F11) wantFull = !wantFull;
     // Looked at only after draining, since the switch happens while events are polled. Checking
     // after the other keys shows that they leave the window alone.
-    EXPECT_EQ(full(), wantFull) << "after " << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(dummy.Full(), wantFull) << "after " << SDL_GetKeyName(c.sym);
   }
   // A held F11 repeats; only the press switches.
   SDL_Event repeat{};
@@ -130,10 +157,44 @@
   // Differs from a fresh press only in this flag, so the flag has to be what stops another switch.
   repeat.key.repeat = 1;
   SDL_PushEvent(&repeat);
-  EXPECT_TRUE(Drain(presenter).empty());
-  EXPECT_EQ(full(), wantFull);
-  presenter.Close();
-  EXPECT_FALSE(presenter.IsOpen());
+  EXPECT_TRUE(Drain(dummy.presenter).empty());
+  EXPECT_EQ(dummy.Full(), wantFull);
+  dummy.presenter.Close();
+  EXPECT_FALSE(dummy.presenter.IsOpen());
+  EXPECT_EQ(OurWindow(), nullptr);
+}
+
+TEST(SdlWindow, ClosingTheWindowTypesEscAfterTheKeysBeforeIt) {
+  DummyWindow dummy;
+  ASSERT_NO_FATAL_FAILURE(dummy.Open());
+  PushKey(SDLK_F1, KMOD_NONE);
+  PushClose(dummy.window);
+  const std::vector<int> codes = Drain(dummy.presenter);
+  ASSERT_GE(codes.size(), 3u);
+  // One close is two events, and the interface promises Esc without saying how many.
+  std::vector<int> want = {0, 59, 27};
+  want.resize(codes.size(), 27);
+  EXPECT_EQ(codes, want);
+}
+
+TEST(SdlWindow, AClosedPresenterOpensAWorkingWindowAgain) {
+  DummyWindow dummy;
+  ASSERT_NO_FATAL_FAILURE(dummy.Open());
+  // Closed from full screen, the state most likely to leave something behind.
+  PushKey(SDLK_F11, KMOD_NONE);
+  EXPECT_TRUE(Drain(dummy.presenter).empty());
+  EXPECT_TRUE(dummy.Full());
+  dummy.presenter.Close();
+  EXPECT_EQ(OurWindow(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(dummy.Open());
+  PushKey(SDLK_F1, KMOD_NONE);
+  const std::vector<int> f1 = {0, 59};
+  EXPECT_EQ(Drain(dummy.presenter), f1);
+  const bool before = dummy.Full();
+  PushKey(SDLK_F11, KMOD_NONE);
+  EXPECT_TRUE(Drain(dummy.presenter).empty());
+  EXPECT_NE(dummy.Full(), before);
 }
 
 }  // namespace
